The run-time translation tests accept any text that is not empty and differs from its identifier. A language that shows another language's texts, such as English ones, therefore passes. We want each language held to the texts in its own .ts file. The tests should also fail if a netinforecord .ts file exists for a language that the host does not offer. They should pin down what the host says about languages too: the current one, its name, whether it is reviewed, and that an unknown language is refused without changing anything. Otherwise a broken language looks fine.

The weak spot is the `check` lambda in `haveATextForEachIdentifier`. It asks `Change::tr` for each identifier and makes two demands: the trimmed text must not be empty, and the text must differ from the identifier. Both demands show that some translation was found. Neither shows that it belongs to the language that was just set.

Take German and the identifier `IDS_CANCEL` in the context "Host". Suppose the German file says "Abbrechen", but the host returns "Cancel" because the German texts did not load and English ones stepped in. "Cancel" is not empty and is not "IDS_CANCEL", so both `QVERIFY2` calls pass and the row is green. With a comparison against the file, "Cancel" is held against "Abbrechen", and the row fails with "IDS_CANCEL: Cancel instead of Abbrechen".

The expected text has to come from somewhere. One option is to compare each language with English and demand a difference, but that is wrong in principle, because two languages can rightly share a word, such as a short "OK" on a button. The .ts file is the better source, since it is what the translators write. `messagesIn` already parses such files and `translationFile` already builds their paths, so I need no second parser.

What `Message` lacks is the context. It keeps the source, the translations and the state, while `Change::tr` looks a text up by identifier and context together. Matching on the source alone would probably work today, because the identifiers of the plug-in and of the host do not overlap. It would still let a text filed under the wrong context pass as the expected one. I therefore add a `context` field as the first member and fill it from the `<name>` element, which a .ts file puts at the start of each `<context>`.

The parser is a flat loop over start elements, so the context is just a local variable that survives from one message to the next. A new branch for "name" reads it, and the "source" branch stores it in the `Message` that it appends. `Message` is initialized as an aggregate, so its braces gain a fourth value in first position. I place the field before `source` because that is also the order in the file.

A small helper, `textFor`, then returns the first translation for an identifier in a context, or a null string if the file has no such message. A missing message needs no case of its own: the run-time text has already been shown to be non-empty at that point, so comparing it with a null string fails and names the identifier. I use `value(0)` on the translations, so a message without any translation also gives a null string instead of an access out of range.

In the test itself I read the file once per language, before the lambda, and capture the result by reference. The two existing checks stay in front of the new one. They are the clearer report when a text is missing altogether, and the new check only has to explain a text that is present but wrong. `QVERIFY2` with a message that I build suits this better than `QCOMPARE`, because `QCOMPARE` would print both texts but not the identifier they belong to.

One property needs care: the comparison assumes that `Change::tr` hands over the translation unchanged. Its documentation promises the text that the user sees for the identifier in the current language, so I take that as given. If the host ever decorates its texts on purpose, this test is the right place to notice it.

The second gap is in the other direction. The language rows probably come from `refhost::availableLanguages`, so a `netinforecord_*.ts` file that is missing from the build simply has no row, and no failure tells of it. `areOfferedForEachFile` lists the files in the translations folder, takes the code after the prefix and compares the list with what the host offers. For `netinforecord_de.ts` the base name is `netinforecord_de` and the code is "de". If the host does not offer that code, the two lists differ and the test fails.

Directory iteration promises no order, whereas the host documents its codes as sorted. I sort the codes after cutting off the prefix, so the comparison also pins down that documented order. `plurals_en` does not match the pattern, which is right, because it holds plural forms and is not a language of its own.

The third part is what the host says about a language. `setLanguage` returns true when it accepts one, but a true result alone does not prove that `refhost::language` reports the same code afterwards. `followTheLanguage` checks that for each language. It also checks that `languageName` agrees with the text of `IDS_LANGUAGE_NAME`, since both are described as what speakers of the language call it. The review state gets the same treatment in `sayWhetherTheyAreReviewed`: for the answer "yes" `isLanguageReviewed` must be true, and for "no" it must be false.

Refusal deserves its own test, because the host promises that nothing changes when there are no texts for a language. `stayWhenALanguageIsUnknown` sets a real language, tries "xx", expects false, and then expects the same code and the same text as before. I use `IDS_LANGUAGE_NAME` for that text because it should differ from language to language, so a silent switch to another language would show. The test first makes sure that "xx" is not offered, so it cannot turn meaningless later.

The same test covers the two documented answers for an unknown code: `languageName` gives back the code itself, here "xx", and `isLanguageReviewed` is false. Running it once per language costs little and shows that the refusal does not depend on which language is current. I leave the empty code out, because the host's description does not mention it separately and I would be pinning down a guess.

I also considered checking the layout direction and the LanguageChange event that the host promises on a switch. Both need windows, while these tests deal only in texts and codes, so they fit better in a test about windows. The new tests go in front of the existing ones, with `areOfferedForEachFile` first, since a wrong list of languages undermines the rows that follow. The comment above the class sums up what the tests cover, so it has to mention the .ts comparison and the host's languages as well.

@@ -12,7 +12,8 @@
 
 #include <optional>
 
-// Checks the translations at run time through Change::tr, checks their identifiers against the
+// Checks which languages the host offers and what it says about them, checks the translations at
+// run time through Change::tr against the .ts files, checks their identifiers against the
 // plug-in's contract and sources, checks the .ts files with lupdate and by parsing them, and
 // checks the desktop files for each language.
 class TestTranslations : public QObject
@@ -20,6 +21,11 @@
     Q_OBJECT
 
 private slots:
+    void areOfferedForEachFile();
+    void followTheLanguage_data();
+    void followTheLanguage();
+    void stayWhenALanguageIsUnknown_data();
+    void stayWhenALanguageIsUnknown();
     void haveATextForEachIdentifier_data();
     void haveATextForEachIdentifier();
     void knowWhateverThePluginAsksFor_data();
@@ -85,6 +91,7 @@
 // One <message> of a .ts file; `state` is the translation's type attribute, for example
 // "unfinished", and stays empty when there is none.
 struct Message {
+    QString context;
     QString source;
     QStringList translations; ///< one, or as many as there are plural forms
     QString state;
@@ -101,6 +108,7 @@
     if (!input.open(QFile::ReadOnly))
         return {};
     QList<Message> messages;
+    QString context;
     bool hasPluralForms = false;
     QXmlStreamReader reader(&input);
     while (!reader.atEnd()) {
@@ -109,8 +117,11 @@
         if (reader.name() == QLatin1String("message")) {
             // The flag is set per message, so a plural message doesn't affect the one after it.
             hasPluralForms = reader.attributes().hasAttribute("numerus");
+        } else if (reader.name() == QLatin1String("name")) {
+            // Stands at the start of a <context> and holds for all messages in it.
+            context = reader.readElementText();
         } else if (reader.name() == QLatin1String("source")) {
-            messages.append({reader.readElementText(), {}, {}});
+            messages.append({context, reader.readElementText(), {}, {}});
         } else if (reader.name() == QLatin1String("translation")) {
             messages.last().state = reader.attributes().value("type").toString();
             // For plural messages the reader is not made to consume the element here, so the loop
@@ -132,6 +143,16 @@
     // PROJECT_SOURCES is joined to the rest of the path by literal concatenation, so it must be a
     // string literal.
     return QStringLiteral(PROJECT_SOURCES "/refhost/translations/%1.ts").arg(name);
+}
+
+/// What the messages of a file say for an identifier; null if they lack it.
+QString textFor(const QString &id, const QString &context, const QList<Message> &messages)
+{
+    for (const Message &message : messages) {
+        if (message.context == context && message.source == id)
+            return message.translations.value(0);
+    }
+    return QString();
 }
 
 /// Of a file that tells the desktop of the program.
@@ -186,22 +207,78 @@
 
 } // namespace
 
-void TestTranslations::haveATextForEachIdentifier_data()
+/// The language rows of the other tests name only what the host offers, so they would
+/// pass over a file whose language it does not offer.
+void TestTranslations::areOfferedForEachFile()
+{
+    const QString prefix = QStringLiteral("netinforecord_");
+    QStringList languages;
+    QDirIterator files(PROJECT_SOURCES "/refhost/translations", {prefix + "*.ts"}, QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        languages.append(files.fileInfo().completeBaseName().mid(prefix.size()));
+    }
+    // The iterator promises no order, but the host sorts its codes.
+    languages.sort();
+    QCOMPARE(refhost::availableLanguages(), languages);
+}
+
+void TestTranslations::followTheLanguage_data()
 {
     addLanguageRows();
 }
 
-void TestTranslations::haveATextForEachIdentifier()
+void TestTranslations::followTheLanguage()
 {
     QFETCH(QString, language);
     QVERIFY(refhost::setLanguage(language));
+    QCOMPARE(refhost::language(), language);
+    // The name in a list of languages is the one that the language gives itself.
+    QCOMPARE(refhost::languageName(language), Change::tr("IDS_LANGUAGE_NAME", "Host"));
+}
+
+void TestTranslations::stayWhenALanguageIsUnknown_data()
+{
+    addLanguageRows();
+}
+
+void TestTranslations::stayWhenALanguageIsUnknown()
+{
+    QFETCH(QString, language);
+    const QString unknown = QStringLiteral("xx");
+    QVERIFY(!refhost::availableLanguages().contains(unknown));
+    QVERIFY(refhost::setLanguage(language));
+    // This text should differ from language to language, so it would show a switch.
+    const QString before = Change::tr("IDS_LANGUAGE_NAME", "Host");
+    QVERIFY(!refhost::setLanguage(unknown));
+    QCOMPARE(refhost::language(), language);
+    QCOMPARE(Change::tr("IDS_LANGUAGE_NAME", "Host"), before);
+    // What the host says of a language that it does not know.
+    QCOMPARE(refhost::languageName(unknown), unknown);
+    QVERIFY(!refhost::isLanguageReviewed(unknown));
+}
+
+void TestTranslations::haveATextForEachIdentifier_data()
+{
+    addLanguageRows();
+}
+
+void TestTranslations::haveATextForEachIdentifier()
+{
+    QFETCH(QString, language);
+    QVERIFY(refhost::setLanguage(language));
+    const auto messages = messagesIn(translationFile("netinforecord_" + language));
+    QVERIFY(messages);
     // A text equal to its identifier means no translation was found. QVERIFY2 returns only from
     // this lambda, so the first failure ends the check of that list.
-    const auto check = [](const QStringList &identifiers, const QString &context) {
+    const auto check = [&messages](const QStringList &identifiers, const QString &context) {
         for (const QString &id : identifiers) {
             const QString text = Change::tr(id, context);
             QVERIFY2(!text.trimmed().isEmpty(), qPrintable(id));
             QVERIFY2(text != id, qPrintable(id));
+            // A text of another language would pass so far; only the file tells them apart.
+            const QString expected = textFor(id, context, *messages);
+            QVERIFY2(text == expected, qPrintable(id + ": " + text + " instead of " + expected));
         }
     };
     check(listOf(refhost::pluginIdentifiers), pluginContext);
@@ -311,6 +388,8 @@
     // Each language must say "yes" or "no" as the text of this identifier.
     const QString answer = Change::tr("IDS_LANGUAGE_REVIEWED", "Host");
     QVERIFY2(answer == "yes" || answer == "no", qPrintable(answer));
+    // The host must say the same of the language as the language's own text does.
+    QCOMPARE(refhost::isLanguageReviewed(language), answer == "yes");
 }
 
 void TestTranslations::areInTheDesktopsFiles_data()
